Local edits of alert handler settings can be lost or can undo newer service state. If a report arrives while an edit is unsent, a handler without detailed settings ignores the whole report, and the next send pushes its stale flag back. A handler with detailed settings takes the report and forgets the edit. Edits are also forgotten when there is no session or the session does not queue the request. Each unsent edit should survive reports and failed sends, while values the user has not touched follow the service. The request format should stay as it is.

The store has one `changed` mark per handler entry, and that mark stands for three separate values: the enabled flag, the tray flag and the optional settings message. The setters overwrite the value in place and set the mark, so afterwards the entry no longer knows which value the user touched or what the service last said about it. The problems I want to solve come from this, apart from the failed send, which has its own cause.

In `applyHandler()` the mark forces an all-or-nothing choice. For a kind without a settings message, `e.changed && !detailed` returns early and the report is dropped completely. For a kind with one, the report overwrites both flags and the settings, and then `e.changed` becomes false. The first branch loses the service's news, and the second loses the user's edit.

The first branch does more harm than showing an old value. Take handler 9, which has no settings message, with both flags on. The user calls `setTrayEnabled(9, false)`, and before the send an update arrives with state off and tray on. Today the update is ignored, so `isEnabled(9)` still returns true. `sendChanges()` always fills in both flags, so it sends state on and tray off. The handler that was switched off elsewhere is asked to go on again, although the user only touched the tray flag.

With the second branch, take handler 8, which carries the traffic settings. The user stores new settings through `setOverallTrafficSettings()`, and an update for handler 8 arrives before the send. The settings are replaced by the reported ones and the mark is cleared, so `sendChanges()` finds nothing to pack for that handler. The user's change disappears without a trace.

The third loss is in `sendChanges()` itself. It clears `e.changed` while it packs the entry, before it knows whether there is a session at all, and it ignores the result of `send()`. The sink interface says that `send()` returns false when the message was not queued. In both cases the local copy goes on showing the edit, but no later call will send it, and the next report quietly replaces it.

I want to keep two things per value: what is known from the service, and the user's edit over it, if there is one. A getter returns the edit when it exists and the known value otherwise. A report writes only the known side, so it never has to decide whose word counts. The entry counts as changed when any of its three values has an edit, which makes a separate mark unnecessary.

A smaller step would be to remove the `!detailed` condition, so that every kind ignores reports while it is marked. That would save the traffic settings in the second example, but it would spread the stale flag problem from the first example to handlers 8 and 15. Three separate marks over a single copy of each value would be closer, but a report for an edited value would then have to be thrown away. Keeping both sides costs one optional per flag and one more pointer, and the rule stays easy to state.

For the flags a small struct with a `bool` and a `std::optional<bool>` is enough, and that needs the `<optional>` header. The settings message is known only as `MessageLite`, so it gets a similar struct with two owning pointers. The comparison by serialized bytes moves there unchanged. Saving an untouched page must still create no edit, because the settings table model probably stores the traffic settings on every commit.

Under the new rule the first example gives known state off and known tray on after the update, with a tray edit of off. `isEnabled(9)` returns false, `isTrayEnabled(9)` returns false, and the request carries both states as off. In the second example the reported settings become the known ones, but the user's message stays over them. The getter returns the user's settings, and the request contains them together with the flags from the report.

The settings edit covers the whole message, because the setter receives a whole message. If the service reports a different value in one field while the user has an unsent edit in another, the user's complete message wins. Merging single fields would need knowledge of each settings class, and this store deliberately handles them generically, so I accept that.

Sending becomes two steps. The request is built first without altering any entry, and only after `send()` has returned true do the edits become known values. The mutex is held from packing to that point, so no setter can slip in an edit that would be taken as sent. The edited value then counts as known until the service reports again. If the service refuses a value and reports its own, that report is accepted, because no edit lies over it any more.

Without a session, or when `send()` returns false, the edits simply stay and go out with the next `sendChanges()` call. This has a visible consequence: after a failed send, a later reply no longer resets the edited value. I think that is what the user expects, since the page keeps showing what they chose. Whether something calls `sendChanges()` on its own after a reconnect still has to be checked; otherwise the edit waits for the next commit.

Some behaviour has to stay. A new entry is on with tray on, so switching an unknown handler on still creates no edit. Switching a flag off and on again still leaves an edit behind, because the second call differs from the first edit and replaces it with on. I also keep an edit when a report happens to agree with it: the cost is a redundant request, while dropping it would let a later report override what the user chose. The request still carries both flags, and the settings where there are any.

Tests should pin down the two examples with handlers 9 and 8, checking both the getters and the recorded request. Another should call `sendChanges()` with a null session and with a sink that returns false, then with a recording sink, and expect the edit in exactly one request and nothing from a further call. It is also worth checking that a report arriving after a successful send replaces the value that was sent. The comments on the marks, including the one at the top, have to describe the edits instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the handler settings between the service and the settings pages. Replies
- * and updates come in through applyHandler(), the setters edit the same entries and mark them
- * changed, and sendChanges() packs the marked entries into one request and clears the marks. One
+ * and updates come in through applyHandler() as the known values. The setters lay the user's edits
+ * over them, value by value, and sendChanges() packs the edited entries into one request. An edit
+ * lasts until a session has queued that request; no report and no failed send removes it. One
  * mutex guards all of it, and getters return copies, so callers hold no reference into the map.
  */
 #include "alert_settings_data.h"
@@ -11,19 +12,69 @@
 #include <libpkt/proto/network/network.pb.h>
 #include <libpkt/types/pkt_type.h>
 
+#include <optional>
+
 namespace pd = zorvane::libpkt::data;
 namespace pp = zorvane::libpkt::proto;
 namespace pa = zorvane::libpkt::alerts;
 namespace ps = zorvane::libpkt::alerts::settings;
 
 namespace {
+using SettingsPtr = std::unique_ptr<google::protobuf::MessageLite>;
+
+// A flag as known from the service, and the user's unsent edit over it.
+struct FlagValue {
+    bool known = true;
+    std::optional<bool> edit;
+
+    bool value() const { return edit.value_or(known); }
+    void set(bool on)
+    {
+        if (value() != on)
+            edit = on;
+    }
+    // A sent edit counts as known until the next report.
+    void markSent()
+    {
+        known = value();
+        edit.reset();
+    }
+};
+
+// The same for a settings message, which is reported and edited as a whole. Both may be null.
+struct SettingsValue {
+    SettingsPtr known;
+    SettingsPtr edit;
+
+    const google::protobuf::MessageLite* value() const { return edit ? edit.get() : known.get(); }
+    void set(SettingsPtr s)
+    {
+        // Compared by serialized bytes, since the stored object is known only as MessageLite.
+        const auto* current = value();
+        if (!current || current->SerializeAsString() != s->SerializeAsString())
+            edit = std::move(s);
+    }
+    void markSent()
+    {
+        if (edit)
+            known = std::move(edit);
+    }
+};
+
 // A new entry starts as on, with tray on, until a report or a setter says otherwise.
 struct HandlerSettings {
-    // Set by a local edit that has not been put into a request yet.
-    bool changed = false;
-    bool enabled = true;
-    bool trayEnabled = true;
-    std::unique_ptr<google::protobuf::MessageLite> settings;
+    FlagValue enabled;
+    FlagValue trayEnabled;
+    SettingsValue settings;
+
+    // True while any value has an edit that no session has queued yet.
+    bool changed() const { return enabled.edit || trayEnabled.edit || settings.edit; }
+    void markSent()
+    {
+        enabled.markSent();
+        trayEnabled.markSent();
+        settings.markSent();
+    }
 };
 }  // namespace
 
@@ -37,22 +88,16 @@
     void applyHandler(const pd::alert_handler_t& h)
     {
         auto& e = handlers[h.id()];
-        // The kinds with settings of their own.
-        std::unique_ptr<google::protobuf::MessageLite> s = pa::new_handler_settings(h.id());
-        // True for kinds that have a settings message. Such a handler takes the report whole,
-        // flags and settings, and its changed mark is cleared; the others keep a pending edit.
-        const bool detailed = s != nullptr;
-        // A pending change of the user's flags outlives the service's report.
-        if (e.changed && !detailed)
-            return;
+        // A report replaces the known values only: an unsent edit stays over its own value, and
+        // the values without an edit follow the service.
         // Any state other than on, including an unset one, reads as off.
-        e.enabled = h.state() == pd::alert_handler_t::state_on_k;
-        e.trayEnabled = h.tray_state() == pd::alert_handler_t::state_on_k;
-        if (detailed) {
+        e.enabled.known = h.state() == pd::alert_handler_t::state_on_k;
+        e.trayEnabled.known = h.tray_state() == pd::alert_handler_t::state_on_k;
+        // Null for the kinds without settings of their own.
+        if (SettingsPtr s = pa::new_handler_settings(h.id())) {
             // Settings that do not parse read as the empty ones.
             zorvane::libpkt::parse_peer(*s, h.settings());
-            e.settings = std::move(s);
-            e.changed = false;
+            e.settings.known = std::move(s);
         }
     }
 
@@ -63,9 +108,9 @@
     {
         std::lock_guard<std::mutex> lk(lock);
         auto& e = handlers[pa::kind_of_settings<M>()];
-        if (!e.settings)
-            e.settings = std::make_unique<M>();
-        return *static_cast<const M*>(e.settings.get());
+        if (!e.settings.value())
+            e.settings.known = std::make_unique<M>();
+        return *static_cast<const M*>(e.settings.value());
     }
 
     template <typename M>
@@ -73,12 +118,8 @@
     {
         std::lock_guard<std::mutex> lk(lock);
         auto& e = handlers[pa::kind_of_settings<M>()];
-        // Compared by serialized bytes, since the stored object is known only as MessageLite.
-        // Equal settings set no mark, so saving an untouched page sends nothing.
-        if (e.settings && e.settings->SerializeAsString() == s.SerializeAsString())
-            return;
-        e.settings = std::make_unique<M>(s);
-        e.changed = true;
+        // Equal settings make no edit, so saving an untouched page sends nothing.
+        e.settings.set(std::make_unique<M>(s));
     }
 };
 
@@ -103,29 +144,35 @@
         d->applyHandler(a.handler());
 }
 
+// Without a session, or when send() returns false, the edits stay and go out with the next call.
 // The lock is held during send(), so a session must not call back into this object from there on
 // the same thread.
 void CAlertSettingsData::sendChanges(const MessageSinkPtr& session)
 {
     std::lock_guard<std::mutex> lk(d->lock);
     pp::alert_handlers_modify_request_t req;
-    for (auto& [id, e] : d->handlers) {
-        if (!e.changed)
+    for (const auto& [id, e] : d->handlers) {
+        if (!e.changed())
             continue;
         auto* act = req.add_actions();
         act->set_action(pd::alert_handler_action_t::action_update_handler_k);
         auto* h = act->mutable_handler();
         h->set_id(static_cast<pd::alert_handler_t_handlers_e>(id));
-        // Both flags are sent whichever of them was edited.
-        h->set_state(e.enabled ? pd::alert_handler_t::state_on_k : pd::alert_handler_t::state_off_k);
-        h->set_tray_state(e.trayEnabled ? pd::alert_handler_t::state_on_k : pd::alert_handler_t::state_off_k);
+        // Both flags are sent whichever of them was edited; the other one goes as last known.
+        h->set_state(e.enabled.value() ? pd::alert_handler_t::state_on_k : pd::alert_handler_t::state_off_k);
+        h->set_tray_state(e.trayEnabled.value() ? pd::alert_handler_t::state_on_k : pd::alert_handler_t::state_off_k);
         std::string bytes;
-        if (e.settings && e.settings->SerializeToString(&bytes))
+        const auto* settings = e.settings.value();
+        if (settings && settings->SerializeToString(&bytes))
             h->set_settings(bytes);
-        e.changed = false;
-    }
-    if (req.actions_size() > 0 && session)
-        session->send(req, zorvane::libpkt::types::alert_handlers_modify_request_k);
+    }
+    if (req.actions_size() == 0 || !session)
+        return;
+    if (!session->send(req, zorvane::libpkt::types::alert_handlers_modify_request_k))
+        return;
+    // The lock has been held since the packing, so every edit found here was in the request.
+    for (auto& entry : d->handlers)
+        entry.second.markSent();
 }
 
 // An id with no entry reads as off. find() is used because operator[] would insert an entry that
@@ -134,14 +181,14 @@
 {
     std::lock_guard<std::mutex> lk(d->lock);
     auto it = d->handlers.find(id);
-    return it != d->handlers.end() && it->second.enabled;
+    return it != d->handlers.end() && it->second.enabled.value();
 }
 
 bool CAlertSettingsData::isTrayEnabled(std::int32_t id) const
 {
     std::lock_guard<std::mutex> lk(d->lock);
     auto it = d->handlers.find(id);
-    return it != d->handlers.end() && it->second.trayEnabled;
+    return it != d->handlers.end() && it->second.trayEnabled.value();
 }
 
 bool CAlertSettingsData::isReceived() const
@@ -176,12 +223,9 @@
         return;
     std::lock_guard<std::mutex> lk(d->lock);
     auto& e = d->handlers[id];
-    // Compared with the default for a new entry: switching an unknown handler on marks nothing,
-    // switching it off marks a change. Off and on again before sending leaves the mark set.
-    if (e.enabled != on) {
-        e.enabled = on;
-        e.changed = true;
-    }
+    // Compared with the default for a new entry: switching an unknown handler on makes no edit,
+    // switching it off makes one. Off and on again before sending leaves an edit in place.
+    e.enabled.set(on);
 }
 
 void CAlertSettingsData::setTrayEnabled(std::int32_t id, bool on)
@@ -190,10 +234,7 @@
         return;
     std::lock_guard<std::mutex> lk(d->lock);
     auto& e = d->handlers[id];
-    if (e.trayEnabled != on) {
-        e.trayEnabled = on;
-        e.changed = true;
-    }
+    e.trayEnabled.set(on);
 }
 
 void CAlertSettingsData::setOverallTrafficSettings(const ps::overall_traffic_settings_t& s) { d->setSettings(s); }
